The library reader is meant to hold the records it reads to the same value bounds as the entry form, but our reader tests never check this. A library whose uniform record has its high below its low, or whose record names itself, could be accepted without any test failing. Please cover every bound for contact and residue libraries, along with cumulative tables that have a single point, start above 0 or hold a negative amount. Values exactly on a limit must still load. Old contact layouts, appended files and the embedded revision need coverage too.

The comment at the top of the test file says what the reader tests are for: the damage messages, what a refused read leaves behind, the older contact layouts and the shifting of numbers on append. The bounds on a record's values are missing from that list. Those bounds are a different kind of rule from damaged syntax, because a record can be perfectly well formed, with every comma and quote in place, and still mean nothing.

The rules themselves are already written down in the program. common/LibraryRecordLayout.h declares the RecordBound enumeration, and its comment says that the entry form keeps these bounds and that every reader of a library holds its records to them. Leaving out kHolds, there are 14 values. The same header states the rules of a cumulative table beside CumulativeTableFault. The need is therefore for tests that tie ReadLibraryText to those declarations, not for new behaviour.

The risk is a silent regression. If the judgement of a record's values dropped out of the reading path, a library with a reversed uniform range would load with status 0, and the user would only notice later, when draws from that record look wrong. A bound that the form enforces and the reader forgets is hard to spot, because files written through the form never break it. Only a text literal fed straight to the reader exposes the gap.

I write one table of refused records, with one entry for each way of breaking a bound. Each entry holds only the type and the type's own items, together with the bound they break, and a small helper wraps the items as record 4 behind a sound record 1. The refused record therefore stands on line 3 of the text, so the line number and the record number differ. A message that mixed them up would fail the check.

For the expected words I call RecordBoundText instead of copying the sentences into the test. The header says that the readers name a broken bound with that function, so the check is that the reader reports the right bound at the right place. Copied sentences would make every rewording a change in two places. The weakness of this choice is that an empty text would match anything, so the test first asserts that the rule's text is not empty.

The check compares only the beginning of the message: the kind, the file name, the line, the record and then the rule. I do not compare what comes after the rule. The bound tests have no interest in the closing sentence about the library not being completely loaded, and a failure there would hide which bound went wrong. On a mismatch the whole message is printed, so the output still shows what the reader said.

Take the items 1,3,2, a uniform record with low 3 and high 2. In the contact run the text becomes the kind line, record 1, and then record 4 on line 3. The test expects status 1 and a message that begins with "Contact  file F is invalid at line 3, record 4: " followed by the text of kUniformOrder. The residue run expects the same with "Residue" in front. The neighbouring items 1,2,2 have to load, since the rule says high below low and equal values do not break it.

Most entries are chosen so that they break a single bound, which keeps the test from depending on the order in which the bounds are examined. The triangular record with low 3, most likely value 3 and high 2 is the exception: when high is below low, no most likely value can lie between them. There I rely on the documented order, in which kTriangularHigh comes before kTriangularMode. For the capped distribution I use 10, 8 and 5, where the cap is plainly below the mean.

Refusals alone would be satisfied by a reader that rejects too much, so a second test holds values that sit exactly on a limit. A value of 0, a cap equal to the mean, a cap of 0, a reference to record 1000 and an appearance of 4 as an ordinary value in record 4 all have to load. The last of these matters because self-reference only makes sense for types whose parameters name records. Each case expects status 0, an empty message and 4 as the highest record.

Cumulative tables need a short test of their own, because their rules come from CumulativeTableFault and their items have a different shape. I cover a table of a single point, one whose first probability is .2, and one whose first amount is -1. The single point is a useful case: a pair count of 1 lies within the 0 to 20 that LibraryPairCountFits allows, so the refusal has to come from the rules of the table. The expected text comes from the shared function, called with the same numbers.

The old contact layouts follow their own path through the items, with no source code and, after START, no group code either. It would be easy to judge only the current layout and let an old file through. I therefore feed the reversed uniform range to both START and CONTACTLIB and expect line 2, record 4 in the message. The header treats a table with no pair as the old layout's record and says that it holds, which suggests that the judgement is meant to cover old files as well.

Appending deserves separate care, because record numbers and references are shifted by the highest record already in use. With 10 as that highest record, an appended record 1 goes to slot 11. If it names record 11 of its own file, that reference becomes 21 and is no self-reference. A reader that compared the unshifted reference 11 with the shifted slot 11 would wrongly refuse it. The test expects this file to load with parameters 21 and 12, and then expects a record 1 that names record 1 to be refused.

For the refused appended file I check the status and the rule, but not the record number in the message. The declarations say that a refusal names the record, yet they do not say whether an appended record is named by its number in the file or by its slot. Fixing one answer here would invent a requirement. The bound itself is the point of this case, and a search for the text of kSelfReference1 is enough to pin it.

The embedded revision stops at type 14, and type 14 has a bound on its probability, so the test for that revision is a natural place for one more read. A probability of 1 has to be refused there because the rule asks for a value strictly between 0 and 1. The changes are confined to the tests, apart from the extra include of the shared header. The comment at the top also gains the bounds, so that its list of what the reader tests pin stays complete.

@@ -3,9 +3,9 @@
  * ReadLibraryText, or both in turn. The tests start from EmptyTables, fill them by hand or from a
  * text literal, and compare table entries, written text or the outcome's status, message and
  * title. The writer tests pin entry layout, documentation limits and the notes on what was cut.
- * The reader tests pin the damage messages, what a refused read leaves behind, the older contact
- * layouts and the shifting of numbers on append. Parameters and pairs count from 1; slot 0 is a
- * filler.
+ * The reader tests pin the damage messages, the bounds on a record's values, what a refused read
+ * leaves behind, the older contact layouts and the shifting of numbers on append. Parameters and
+ * pairs count from 1; slot 0 is a filler.
  */
 #include "library/LibraryFile.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/LibraryRecordLayout.h"
 #include "platform/ui/Constants.h"
 #include "tests/library/EmptyTables.h"
 
@@ -40,6 +41,23 @@
 // Selection handed to the writer: slot 0 set to 1 takes the whole library, while slot r picks
 // record r, as {0, 0, 0, 0, 1} picks record 4 alone in EntriesAsWritten.
 const std::vector<int16_t> kAll = {1};
+
+using common::RecordBound;
+using common::RecordBoundText;
+
+// How the message of a refused record begins: its place, then the rule it breaks in the words that
+// the readers share.
+std::string Refusal(const std::string& kindName, int line, int record, const std::string& rule) {
+  return kindName + "  file F is invalid at line " + std::to_string(line) + ", record " + std::to_string(record) +
+         ": " + rule;
+}
+
+// A master library whose line 2 is a sound record 1 and whose line 3 is record 4 with the given
+// type and items, so that a message mixing up line and record shows.
+std::string WithRecordFour(int16_t kind, const std::string& items) {
+  return std::string(kind == kContact ? "CONTACTMASTER" : "RESIDUEMASTER") + "\r\n1,0,1,\"\",\"\",\"\",0\r\n4," +
+         items + ",\"\",\"\",\"\",0\r\n";
+}
 
 // ------------------------------------------------------------ round trip
 
@@ -314,6 +332,82 @@
   }
 }
 
+struct RefusedRecord {
+  const char* items;  // type and the type's own items, for WithRecordFour
+  RecordBound bound;
+};
+
+TEST(LibraryFileTest, RecordsOutsideTheEntryFormsBoundsAreRefused) {
+  const RefusedRecord cases[] = {
+      {"0,-1", RecordBound::kNegative},
+      {"10,0,2", RecordBound::kRecordsRange},
+      {"8,1,1001,0", RecordBound::kRecordsRange},
+      {"9,1,2,1001", RecordBound::kThirdRecordRange},
+      {"8,4,2,0", RecordBound::kSelfReference1},
+      {"11,1,4", RecordBound::kSelfReference2},
+      {"9,1,2,4", RecordBound::kSelfReference3},
+      {"1,3,2", RecordBound::kUniformOrder},
+      // Leaves no room for a most likely value either, but the order of low and high comes first.
+      {"3,3,3,2", RecordBound::kTriangularHigh},
+      {"3,1,5,3", RecordBound::kTriangularMode},
+      {"4,10,8,5", RecordBound::kCapBelowMean},
+      {"12,0", RecordBound::kProbability},
+      {"12,1", RecordBound::kProbability},
+      {"14,.5,2,1001", RecordBound::kEitherOrRange},
+      {"13,\"x.txt\",2", RecordBound::kConstantFile},
+      {"13,\"x.SCN\",1001", RecordBound::kConstantRecordRange},
+  };
+  for (const int16_t kind : {kContact, kResidue}) {
+    const std::string kindName = kind == kContact ? "Contact" : "Residue";
+    for (const RefusedRecord& c : cases) {
+      const std::string rule = RecordBoundText(c.bound);
+      ASSERT_NE(rule, "") << c.items;  // an empty rule would match any message
+      LibraryTables t = EmptyTables(kind);
+      const LibraryReadOutcome read = Read(t, WithRecordFour(kind, c.items));
+      EXPECT_EQ(read.status, 1) << kindName << " " << c.items;
+      EXPECT_EQ(read.message.find(Refusal(kindName, 3, 4, rule)), 0u) << c.items << ": " << read.message;
+    }
+  }
+}
+
+TEST(LibraryFileTest, RecordsOnTheLimitOfABoundAreRead) {
+  const char* const cases[] = {
+      "0,0", "1,2,2", "3,2,2,2",
+      "4,2,2,2", "4,2,2,0",  // a cap at the mean, and none
+      "8,1,1000,0", "9,1000,1,1000", "14,.5,1,1000", "13,\"x.MRS\",1000",
+      "1,4,5",  // the record's own number as a plain value is no reference
+  };
+  for (const char* items : cases) {
+    LibraryTables t = EmptyTables();
+    const LibraryReadOutcome read = Read(t, WithRecordFour(kContact, items));
+    EXPECT_EQ(read.status, 0) << items;
+    EXPECT_EQ(read.message, "") << items;
+    EXPECT_EQ(t.g_HighestRecord, 4) << items;
+  }
+}
+
+struct RefusedTable {
+  const char* items;  // type, table, pair count and pairs, for WithRecordFour
+  std::vector<float> probabilities;
+  std::vector<float> amounts;
+};
+
+TEST(LibraryFileTest, CumulativeTablesThatBreakTheirRulesAreRefused) {
+  const RefusedTable cases[] = {
+      {"7,1,1,0,5", {0.0f}, {5.0f}},                    // a single point
+      {"7,1,2,.2,1,1,5", {.2f, 1.0f}, {1.0f, 5.0f}},    // a start above 0
+      {"7,1,2,0,-1,1,5", {0.0f, 1.0f}, {-1.0f, 5.0f}},  // an amount below 0
+  };
+  for (const RefusedTable& c : cases) {
+    const std::string rule = common::CumulativeTableFault(c.probabilities, c.amounts);
+    ASSERT_NE(rule, "") << c.items;
+    LibraryTables t = EmptyTables();
+    const LibraryReadOutcome read = Read(t, WithRecordFour(kContact, c.items));
+    EXPECT_EQ(read.status, 1) << c.items;
+    EXPECT_EQ(read.message.find(Refusal("Contact", 3, 4, rule)), 0u) << c.items << ": " << read.message;
+  }
+}
+
 TEST(LibraryFileTest, WhatAFailedReadLeaves) {
   LibraryTables t = EmptyTables();
   const LibraryReadOutcome read = Read(t, "\"doc\"\r\nCONTACTMASTER\r\n1,0,1,\"a\",\"\",\"\",0\r\n7,2,1,\r\n");
@@ -376,6 +470,15 @@
 
   LibraryTables residue = EmptyTables(kResidue);
   EXPECT_EQ(Read(residue, "START\r\n1,0,2.5,\"Old\"\r\n").status, 2);
+
+  // Both old layouts are held to the bounds: here a uniform record's high is below its low.
+  for (const char* text : {"START\r\n4,1,3,2,\"Uni\"\r\n", "CONTACTLIB\r\n4,1,3,2,\"Uni\",\"OG\",0\r\n"}) {
+    LibraryTables old = EmptyTables();
+    read = Read(old, text);
+    EXPECT_EQ(read.status, 1) << text;
+    EXPECT_EQ(read.message.find(Refusal("Contact", 2, 4, RecordBoundText(RecordBound::kUniformOrder))), 0u)
+        << read.message;
+  }
 }
 
 TEST(LibraryFileTest, AppendShiftsReferences) {
@@ -413,6 +516,20 @@
   EXPECT_EQ(minus.message, "Contact  file F is invalid at line number 2");
 }
 
+TEST(LibraryFileTest, AppendedRecordsAreHeldToTheBoundsByTheirOwnNumbers) {
+  LibraryTables t = EmptyTables();
+  ASSERT_EQ(Read(t, "CONTACTMASTER\r\n10,0,1,\"\",\"\",\"\",0\r\n").status, 0);
+  // Record 1 goes to slot 11, but the 11 it names is its own file's record 11, so slot 21.
+  const LibraryReadOutcome other = Read(t, "CONTACTSUBSET\r\n1,8,11,2,0,\"\",\"\",\"\",0\r\n", true);
+  EXPECT_EQ(other.status, 0) << other.message;
+  EXPECT_EQ(t.g_LibParam[11][1], 21);
+  EXPECT_EQ(t.g_LibParam[11][2], 12);
+  const LibraryReadOutcome itself = Read(t, "CONTACTSUBSET\r\n1,8,1,2,0,\"\",\"\",\"\",0\r\n", true);
+  EXPECT_EQ(itself.status, 1);
+  EXPECT_NE(itself.message.find(RecordBoundText(RecordBound::kSelfReference1)), std::string::npos)
+      << itself.message;
+}
+
 // The sample library's records 1 to 19 with 64 bytes of garbage from inside
 // record 9's description on: refused at record 9, never read on as the
 // records the garbage leaves.
@@ -442,6 +559,11 @@
             "Contact  file F is invalid. Distribution type for Record number 3 must be between 0 and 14."
             "   Contact  library was not completely loaded.");
   EXPECT_EQ(t.g_DistTypeNames.size(), 15u);
+  // Type 14 is read, but held to its bounds: its probability must stay below 1.
+  const LibraryReadOutcome certain = Read(t, "CONTACTMASTER\r\n4,14,1,2,3,\"\",\"\",\"\",0\r\n");
+  EXPECT_EQ(certain.status, 1);
+  EXPECT_EQ(certain.message.find(Refusal("Contact", 2, 4, RecordBoundText(RecordBound::kProbability))), 0u)
+      << certain.message;
 }
 
 }  // namespace
